The last two tests in the document test state rules that they do not really check. The out-of-range channel number is tried on a document that is already modified, and only the channel signal is counted. Nothing confirms that a replaced channel list lands on the right channels. The embedded messages and the replaced data are only tried while the modified mark is down, so a document that wrongly dropped the mark would pass, and users could lose unsaved work. Please make these tests fail when any of those rules is broken, and keep the existing checks.

The weakness is in the order and starting state of the checks, not in the values they compare. By the time channel 17 is set in `editsMarkModifiedAndSignal`, the edit of channel 3 has already modified the document. The comment says that a number outside the document changes nothing, but the only check is that `channel.size()` is still 1. The mark is not examined, and it could not tell anything there, because it is already up.

Suppose `setChannel()` marked the document modified before it looked at the number. With the present lines, `setChannel(17, ...)` emits no `channelChanged`, so `channel.size()` is 1 and the check passes. The following `setModified(false)` then wipes out the evidence. If the mark is cleared before that call instead, the same faulty document has `isModified()` true right after it, and `QVERIFY(!document.isModified())` fails. I also copy `document.data()` before the call and compare it afterwards, so that a stray write into the data is caught as well.

Once the mark is cleared before the out-of-range call, the later `setModified(false)` has no work left. The new check has just shown that the mark is down, so the `setChannels()` edit still has to raise it by itself. I therefore move the clearing up rather than do it twice, and the comment that explains it has to be rewritten to match. The alternative is a separate test with a fresh `Document`, but that would repeat the setup and the spies for one call.

The `setChannels()` part has a similar gap. Its comment says that entry 0 of the list is channel 1, but the test only counts `channelsChanged` and checks the mark. A document that emitted the signal and marked itself modified while storing nothing would pass. Reading back channel 1 as 460.00000 pins down the numbering, and reading channel 3 as 446.00625 shows that an entry which was only passed through in the list keeps its place. An implementation that shifted the list by one would fail on channel 1.

The messages are checked in one direction only. `setMessages()` is called with the mark down, and the test confirms that it stays down. A version that set the mark to false would pass this too, although it would throw away the trace of an earlier edit. I add a second call with the mark up and expect it to stay up. It changes message B to "WORLD", so the call carries new contents and the stored text can be read back.

The same one-sidedness appears in `replacingKeepsModifiedToTheCaller`. Its first `setData()` starts from an unmodified document and ends with `!document.isModified()`. If `setData()` ended by clearing the mark, the result would be false either way and the test would pass. The document's contract leaves the mark to the caller, and the mark drives the close and save questions, so this is the direction in which a mistake costs someone their edits. The final `setData(RadioData())` is a convenient place to check it: with the mark raised just before, a clearing `setData()` gives false where true is expected.

Windows follow the signals as well as the state, so I attach a spy to `modifiedChanged` in that test. The only call there that should emit it is the explicit `setModified(true)`, so a count of 1 after the last `setData()` covers both replacements. `dataReplaced` should then stand at 2, and the document's data should equal a default `RadioData`. The comment above the test speaks only of an unmodified document, so it has to be widened to cover both states.

I expect all the new checks to pass with the program as it stands, because they follow from the documented behaviour of the setters. The one point I infer is that `setChannel()` returns before touching anything when the number is out of range. The missing signal for channel 17 makes that very probable, but it is worth confirming in the implementation. The checks on the test frequencies after the last `setData()` stay as they are, since raising the mark has no bearing on them.

@@ -353,18 +353,24 @@
     QCOMPARE(channel.size(), 1);
     QCOMPARE(channel.first().first().toInt(), 3);
     QCOMPARE(document.channel(3).rx(), frequencyOf("446.00625"));
-    // A number outside the document changes nothing.
+    // A number outside the document changes nothing. The flag is cleared first: on a document that
+    // is modified already, a call that raised it by mistake would not show.
+    document.setModified(false);
+    const RadioData before = document.data();
     document.setChannel(17, Channel::withDefaults(frequencyOf("446.00625")));
     QCOMPARE(channel.size(), 1);
-
-    // Clears the flag so that the next edit has to raise it again; without this step the check
-    // after it would pass on the earlier edit.
-    document.setModified(false);
+    QVERIFY(!document.isModified());
+    QVERIFY(document.data() == before);
+
+    // The flag is still down here, so the next edit has to raise it by itself.
     QList<Channel> all = document.data().channels();
     // The list counts from 0 and the document from 1, so this entry is channel 1.
     all[0] = Channel::withDefaults(frequencyOf("460.00000"));
     document.setChannels(all);
     QCOMPARE(channels.size(), 1);
+    QCOMPARE(document.channel(1).rx(), frequencyOf("460.00000"));
+    // Channel 3 went through the list untouched and is still in its place.
+    QCOMPARE(document.channel(3).rx(), frequencyOf("446.00625"));
     QVERIFY(document.isModified());
 
     document.setModified(false);
@@ -380,15 +386,22 @@
     document.setMessages(messages);
     QVERIFY(!document.isModified());
     QCOMPARE(document.data().messages().messageA(), QStringLiteral("HELLO"));
-}
-
-// setData() announces the new contents but leaves an unmodified document unmodified; whoever
-// replaces the data decides about the flag.
+    // Nor do they take the flag away from a document that is modified already.
+    document.setModified(true);
+    messages.setMessageB("WORLD");
+    document.setMessages(messages);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.data().messages().messageB(), QStringLiteral("WORLD"));
+}
+
+// setData() announces the new contents but leaves the modified flag as it finds it, down or up;
+// whoever replaces the data decides about the flag.
 void TestDocument::replacingKeepsModifiedToTheCaller()
 {
     Document document;
     QSignalSpy replaced(&document, &Document::dataReplaced);
     QSignalSpy fileName(&document, &Document::fileNameChanged);
+    QSignalSpy modified(&document, &Document::modifiedChanged);
     document.setData(sampleData("5510"));
     QCOMPARE(replaced.size(), 1);
     QVERIFY(!document.isModified());
@@ -401,7 +414,14 @@
     TestFrequencies frequencies;
     frequencies.setRx(7, frequencyOf("460.00000"));
     document.setTestFrequencies(frequencies);
+    // This time the flag is up, so a setData() that cleared it would show.
+    document.setModified(true);
     document.setData(RadioData());
+    QCOMPARE(replaced.size(), 2);
+    QVERIFY(document.data() == RadioData());
+    QVERIFY(document.isModified());
+    // The one signal is from setModified() above; neither setData() gave any.
+    QCOMPARE(modified.size(), 1);
     QCOMPARE(document.testFrequencies().rx(7), frequencyOf("460.00000"));
     // Only entry 7 was set above, so this value is a preset of TestFrequencies, while entry 7 is
     // null by default. Both are still there after setData().
